The checks on the in-place edit of the sortable list sit in one long test, and several of them prove little. Escape is tried on a cell whose text equals the edit's, so writing the text back would go unnoticed. Only a sideways scroll is tried, and nothing covers typing into the edit or a click on another row. Give these behaviours tests of their own that would catch such faults. Also pin the narrowest column that still opens an edit, negative rows and columns, and that a plain click leaves the sideways scroll position alone.

The test doubleClickFocusesThenEdits does far more than its name says. It checks that the first double-click only moves the selection and that the second one opens the edit. It then goes on in the same list to Escape, Enter, a horizontal scroll and the cells for which EditCell must return null. A failed QVERIFY or QCOMPARE returns from the slot, so one broken step near the top hides the result of every later step. I want each behaviour to report on its own.

The more serious problem is the Escape check. The edit opens over cell (1, 1), whose text is "9", and it shows "9". The test sends Escape and expects the cell to read "9". If Escape wrongly handed the edit's text back to the list, the cell would be overwritten with "9" and the comparison would still pass. The check therefore cannot tell a cancelled edit from one that is written back, although the declaration of OnEndLabelEdit makes exactly that distinction: its text is null when the edit was cancelled.

Because the edit is read-only, I cannot make its text differ from the cell by typing. I can change the cell instead. With the edit open on "9", SetItemText puts "8" into the cell, and then Escape is sent. A cancelled edit leaves "8". An edit that is written back leaves "9", and the comparison fails. With the old input both outcomes give "9"; with the new one they give different strings.

I deliberately do not do the same with Enter. Whether an ended edit whose text was never altered should overwrite a cell that changed in the meantime is a finer question than the header settles, so a test should not fix the answer. After the Escape step I open a fresh edit on the same cell, send Return and expect "8" again. That keeps the existing meaning of the Enter check, with the value the cell now holds.

The Escape step should still start from an edit opened by the mouse, as it does today. The new slot selects row 1 with SetSelectionMark and then double-clicks the cell, which opens the edit at once because that row already has the focus. The hit-test case relies on the same sequence, so this assumption is not new.

The read-only property is checked only through isReadOnly(), which is a flag and not behaviour. The class handles key presses itself, so it is worth sending an ordinary key as well. I send Qt::Key_X to the open edit and expect both the edit and the cell to keep "9". X is a convenient key because no row text in that list begins with it, so the list has nothing to jump to if the unhandled key reaches it.

The header says that a click elsewhere ends the edit too, and the present sequence goes from keys straight to scrolling. The new case opens the edit on (1, 1) and clicks the centre of (2, 0). That cell lies in another row and another column, so the edit cannot cover the point. I then expect the edit to disappear, the cell to keep "9", row 2 to be the selection mark and the list to have the focus. The last two matter to a user, because the click should act on the list as well as close the edit.

The scroll check has two weaknesses. It covers only the horizontal bar, and it forces a range with setMaximum(100) before it sets the value to 50. The forced range is needed because three columns of 60 pixels fit into a window 300 pixels wide. I prefer a list that really overflows: fifty rows in a window of 150 by 200 pixels. The columns then need 180 pixels and the rows need much more height than there is, so both bars get a range from the layout.

The two directions differ only in which bar moves, so one slot with two data rows is enough, in the same _data style that the sorting test uses. Each row opens the edit on (0, 0), verifies that the bar's maximum is at least 10, sets the value to 10 and waits for the edit to go. The check on the maximum is there so that a layout without a range fails with a clear cause. Otherwise setValue would be clamped, nothing would scroll, and the failure would look like a fault in the edit.

For refused cells, the present checks use a column width of 4, row 3 of three rows and column 3 of three columns. The header puts the limit at columns narrower than 5 pixels, so 4 tests only one side of it. I add a width of 5, which must open an edit; a comparison that also refused 5 passes today and fails then. I also add row -1 and column -1, and I check that InPlaceEdit() is still null after all the refusals, so that a null result does not hide an edit left open.

In the hit-test case the list is scrolled to 320 while column 1 begins at 300, so that column is cut off at the left by 20 pixels. The header promises that a click on such a cell does not move the columns, while opening an edit does scroll sideways. The present assertions look only at the state after the whole double-click, when the left side of the cell is at 0. A list that jumped to 300 on the first press would pass them. I therefore click once, compare the scroll value with 320, and only then double-click.

Splitting the test means showing more lists, and the mouse sequence is already written out twice: once as a lambda and once in the hit-test case. Three small functions beside the existing helpers remove that repetition: one shows a list at a given size, one sends a press and a release, and one sends the complete double-click. The first returns a bool so that each slot can wrap it in QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the slot would carry on with a window that never came up.

I considered keeping the single test and adding the stronger steps to it. That would be shorter, but each step would inherit the column widths, scroll range and cell text left by the one before, and the scroll step in particular needs a different list. I also considered one data-driven slot for all the ways an edit can end. Keys, clicks and scrolls need different actions and different expectations, so such a slot would mostly consist of branches.

I keep the existing waits as they are: QTRY_VERIFY for the disappearance of the edit, since it deletes itself and may do so later, and qWaitForWindowExposed for the window. The focus checks still depend on the platform activating the window, as the present hasFocus() checks already do. The vertical scroll and the 5 pixel limit rest on what the header states, so a failure there would probably mean that the control departs from its own documentation.

@@ -35,6 +35,27 @@
 QPoint CellCenter(const CSortListCtrl& list, int row, int column)
 {
     return list.visualRect(list.model()->index(row, column)).center();
+}
+
+// Shows `list` at the given size; false when its window does not come up.
+bool Show(CSortListCtrl& list, int width, int height)
+{
+    list.resize(width, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+void Click(CSortListCtrl& list, const QPoint& point)
+{
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
+}
+
+// A whole double-click: its first click, then the double-click event.
+void DoubleClick(CSortListCtrl& list, const QPoint& point)
+{
+    Click(list, point);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -93,23 +114,16 @@
     {
         CSortListCtrl list;
         Fill(list, {"10", "9", "100"});
-        list.resize(300, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(Show(list, 300, 200));
         const QPoint cell = CellCenter(list, 1, 1);
-        auto doubleClick = [&] {
-            QTest::mousePress(list.viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
-        };
         // A row with the focus but not selected is no selection mark.
         list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(list.GetSelectionMark(), -1);
-        doubleClick();
+        DoubleClick(list, cell);
         QCOMPARE(list.GetSelectionMark(), 1);
         QVERIFY(!list.InPlaceEdit());
 
-        doubleClick();
+        DoubleClick(list, cell);
         CInPlaceEdit* edit = list.InPlaceEdit();
         QVERIFY(edit);
         QCOMPARE(edit->objectName(), QStringLiteral("101"));
@@ -120,26 +134,82 @@
         QCOMPARE(edit->Column, 1);
         QVERIFY(edit->hasFocus());
 
-        // Escape closes it and leaves the cell as it was; so does Enter.
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QTRY_VERIFY(!list.InPlaceEdit());
+        // Typing changes neither the edit nor the cell.
+        QTest::keyClick(edit, Qt::Key_X);
+        QCOMPARE(edit->text(), QStringLiteral("9"));
         QCOMPARE(list.GetItemText(1, 1), std::string("9"));
+    }
+
+    void keysEndTheEdit()
+    {
+        CSortListCtrl list;
+        Fill(list, {"10", "9", "100"});
+        QVERIFY(Show(list, 300, 200));
+        list.SetSelectionMark(1);
+        DoubleClick(list, CellCenter(list, 1, 1));
+        QVERIFY(list.InPlaceEdit());
+        // The cell changes under the edit: Escape does not write the edit's "9" over it.
+        QVERIFY(list.SetItemText(1, 1, "8"));
+        QTest::keyClick(list.InPlaceEdit(), Qt::Key_Escape);
+        QTRY_VERIFY(!list.InPlaceEdit());
+        QCOMPARE(list.GetItemText(1, 1), std::string("8"));
         QVERIFY(list.hasFocus());
+        // Enter closes an edit too, and the cell keeps its text.
         QVERIFY(list.EditCell(1, 1));
         QTest::keyClick(list.InPlaceEdit(), Qt::Key_Return);
         QTRY_VERIFY(!list.InPlaceEdit());
+        QCOMPARE(list.GetItemText(1, 1), std::string("8"));
+    }
+
+    void clickElsewhereEndsTheEdit()
+    {
+        CSortListCtrl list;
+        Fill(list, {"10", "9", "100"});
+        QVERIFY(Show(list, 300, 200));
+        QVERIFY(list.EditCell(1, 1));
+        Click(list, CellCenter(list, 2, 0));
+        QTRY_VERIFY(!list.InPlaceEdit());
         QCOMPARE(list.GetItemText(1, 1), std::string("9"));
-
-        // A scroll ends an open edit too.
+        QCOMPARE(list.GetSelectionMark(), 2);
+        QVERIFY(list.hasFocus());
+    }
+
+    void scrollEndsTheEdit_data()
+    {
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("sideways") << true;
+        QTest::newRow("up and down") << false;
+    }
+    void scrollEndsTheEdit()
+    {
+        QFETCH(bool, sideways);
+        // Too many rows and too wide for the window, so that both bars have a range.
+        CSortListCtrl list;
+        Fill(list, std::vector<std::string>(50, "9"));
+        QVERIFY(Show(list, 150, 200));
         QVERIFY(list.EditCell(0, 0));
-        list.horizontalScrollBar()->setMaximum(100);
-        list.horizontalScrollBar()->setValue(50);
-        QTRY_VERIFY(!list.InPlaceEdit());
+        QScrollBar* bar = sideways ? list.horizontalScrollBar() : list.verticalScrollBar();
+        QVERIFY(bar->maximum() >= 10);
+        bar->setValue(10);
+        QTRY_VERIFY(!list.InPlaceEdit());
+    }
+
+    void refusesCellsItCannotEdit()
+    {
+        CSortListCtrl list;
+        Fill(list, {"10", "9", "100"});
+        QVERIFY(Show(list, 300, 200));
         // No edit for a narrow column, a missing row or column.
         list.setColumnWidth(2, 4);
         QVERIFY(!list.EditCell(0, 2));
         QVERIFY(!list.EditCell(3, 0));
         QVERIFY(!list.EditCell(0, 3));
+        QVERIFY(!list.EditCell(-1, 0));
+        QVERIFY(!list.EditCell(0, -1));
+        QVERIFY(!list.InPlaceEdit());
+        // Five pixels are wide enough.
+        list.setColumnWidth(2, 5);
+        QVERIFY(list.EditCell(0, 2));
     }
 
     void hitTestFollowsTheHorizontalScroll()
@@ -149,20 +219,19 @@
         list.InsertColumn(1, "B", 0, 300, false, true);
         list.InsertColumn(2, "C", 0, 300, false, true);
         list.AddRows({{{"a0", "b0", "c0"}, 0}, {{"a1", "b1", "c1"}, 1}});
-        list.resize(250, 150);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(Show(list, 250, 150));
         list.horizontalScrollBar()->setValue(320);
         const QPoint point(10, CellCenter(list, 1, 0).y());
         int column = -1;
         QCOMPARE(list.HitTestEx(point, &column), 1);
         QCOMPARE(column, 1);
         QCOMPARE(list.HitTestEx(QPoint(10, 140), &column), -1);
+        // A click on a cell that shows in part does not move the columns.
+        list.SetSelectionMark(1);
+        Click(list, point);
+        QCOMPARE(list.horizontalScrollBar()->value(), 320);
         // The edit opens over the cell under the mouse, scrolled into view.
-        list.SetSelectionMark(1);
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+        DoubleClick(list, point);
         QVERIFY(list.InPlaceEdit());
         QCOMPARE(list.InPlaceEdit()->text(), QStringLiteral("b1"));
         QCOMPARE(list.InPlaceEdit()->x(), list.visualRect(list.model()->index(1, 1)).left() + 4);
